orbil-asm accepts the value of an option such as --cpu or --options only as a separate argument. The widespread spelling with an equals sign, for example --cpu=avr or --options=LISTING=1;, is not recognised, which is awkward in makefiles and for users of other command-line tools.

Long options that take a value should accept both spellings with the same meaning, including values that contain an equals sign themselves. --lang=de must select German for messages about earlier arguments too, as --lang de does. -I and the options without a value keep their present behaviour, and the help text should mention the new spelling.

The parser copies each argument into arg and compares it as a whole with the option names. The branch for options with a value tests arg against "--cpu", "--backend", "--options" and the others, and only then calls the value lambda, which reads the following argument. An argument such as --cpu=avr equals none of these names, so it never reaches that branch. It probably ends up in the unknown-option error, although the user's intention is perfectly clear.

The simplest place to solve this is before any comparison. If arg is split into a name and an attached value at the top of the loop, the branch that handles --cpu, --deps and the rest sees the same name as today, and error messages that print arg show just the option name. The value lambda then only has to decide where the value comes from. The alternative is to test for a prefix like "--cpu=" in each branch, but that would repeat the same logic for eight long options and make it easy to forget one later.

The split must not apply to everything that contains an equals sign. The flags, such as --hex, take no value, and turning --hex=1 into --hex would silently accept a value and ignore it. So I split only when the part before the equals sign is an option that takes a value. That needs the list of such options in a second place, and keeping two copies would invite them to drift apart. I therefore move the names from the long condition into a table, and both the split and the branch ask takesValue.

-I is in that table because it also accepts a separate argument, but it should not gain the new spelling. An argument such as -I=inc may be read as a folder name today, so changing its meaning would be a risk without a benefit. Requiring the argument to start with two hyphens leaves it alone.

Engine and back-end options are themselves lists of NAME=VALUE items, so the split has to happen at the first equals sign. With --options=LISTING=1; the present code keeps the whole text in arg and matches no option name. With the split, arg becomes --options and the value becomes LISTING=1;, exactly what the two-argument form delivers. An empty attached value needs care as well: --cpu= must yield an empty string and must not take the next argument, which may be the source file. For that reason a separate boolean records that a value is attached, instead of a test whether the attached text is empty. The empty string then goes through the same checks as an explicitly empty argument.

The language pre-scan needs its own treatment, because it runs before the main loop and looks for --lang followed by de. Its loop stops one argument early, since it reads argv[i + 1]. For the call orbil-asm --lang=de, argc is 2, so the condition i + 1 < argc is false at once and the body never runs. The loop must therefore visit the last argument too, and the bounds check moves into the part that reads the neighbour. Without this, --lang=de would be accepted by the main loop, but lang would already be fixed to English for the messages.

main passes argc and argv straight to parseCommandLine and treats the returned text as the problem, so the signature stays as it is and nothing else has to change there. It also prints usageText to stdout, so the help output gains two lines before the processor section. A test that compares the full help text would have to be checked, but the option descriptions themselves remain the same.

Tests should pin down that --cpu=avr main.asm and --cpu avr main.asm fill TCliOptions identically, with main.asm still taken as the source file. They should also cover --options=LISTING=1; for the first equals sign, --cpu= for the empty value, and --hex=1 as a form that is still refused. For the language, an invalid argument placed before a final --lang=de should produce a German message. Finally, --cpu as the last argument must still report the missing value, because the lambda keeps that check for the separate form.

@@ -83,6 +83,34 @@
     return true;
 }
 
+// The options that need a value. It is the next argument or, for the long options, the text after
+// "=".
+constexpr const char* kValueOptions[] = {
+    "--cpu",          "--backend",      "--asm-options", "--options", "-I",
+    "--find-address", "--version-info", "--lang",        "--deps",
+};
+
+bool takesValue(const std::string& option)
+{
+    for (const char* name : kValueOptions)
+        if (option == name)
+            return true;
+    return false;
+}
+
+// Splits "--name=value" at the first "=", so that the value may contain "=" itself. For example,
+// "--options=LISTING=1;" gives "--options" and "LISTING=1;". Any other argument, such as "--hex=1"
+// or "-I=dir", is left as it is, and the result is false.
+bool splitValue(std::string& arg, std::string& attached)
+{
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0 || !takesValue(arg.substr(0, eq)))
+        return false;
+    attached = arg.substr(eq + 1);
+    arg.erase(eq);
+    return true;
+}
+
 } // namespace
 
 // Joins the include folders with ";" and quotes any folder that contains ";". For example, {"a",
@@ -102,8 +130,9 @@
 std::string parseCommandLine(int argc, char** argv, TCliOptions& o)
 {
     // The language is needed for the messages about the other options: look for it first.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--lang") == 0 && std::strcmp(argv[i + 1], "de") == 0)
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--lang=de") == 0 ||
+            (i + 1 < argc && std::strcmp(argv[i], "--lang") == 0 && std::strcmp(argv[i + 1], "de") == 0))
             o.language = 1;
     // Fixed after the pre-scan. Every message is in the chosen language, even for an error that
     // comes before --lang on the command line.
@@ -112,10 +141,17 @@
     std::string backend, asmOptions, engineOptions, flags;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Consumes the next argument and advances i, so that the value is not read as an option or
-        // file. It returns false when the option is the last argument.
+        std::string arg = argv[i];
+        std::string attached;
+        const bool hasAttached = splitValue(arg, attached);
+        // Takes the value after "=", even an empty one. Without "=" it consumes the next argument
+        // and advances i, so that the value is not read as an option or file. It returns false when
+        // an option without "=" is the last argument.
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc)
                 return false;
             out = argv[++i];
@@ -142,9 +178,7 @@
             o.listDevices = true;
         } else if (arg == "--check") {
             o.checkOnly = true;
-        } else if (arg == "--cpu" || arg == "--backend" || arg == "--asm-options" || arg == "--options" ||
-                   arg == "-I" || arg == "--find-address" || arg == "--version-info" || arg == "--lang" ||
-                   arg == "--deps") {
+        } else if (takesValue(arg)) {
             if (!value(v))
                 return format(clitext::kMissingValue.get(lang), arg.c_str());
             if (arg == "--cpu") {
@@ -221,6 +255,8 @@
 FILE.BIN (code), FILE.ERR (messages; always), and as chosen FILE.HEX, FILE.LST,
 FILE.TAB and FILE.SYM. Messages are printed as PATH:LINE: error E52: text.
 Exit status: 0 without errors, 1 with errors, 2 for a usage or set-up failure.
+The value of a long option is the next argument or follows an equals sign:
+--cpu avr and --cpu=avr mean the same.
 
 Processor:
   --cpu NAME            z80 (default), hd64180, z80180, 8051, avr, 8048
